latency_bench measures the path from ring to pin at one payload size, a fixed 4096 bytes, so it says nothing about how latency grows with the frame. Let the user list payload sizes in bytes after MODULE, from 8 up to the 524288 that one sample holds, each given once. One run should then report the paced and burst cases for every size, with names like `paced_65536` and `burst_65536`, and stop after the first size that loses records. Runs without sizes must keep their present output, including the case names `paced` and `burst`, because bench-wine.sh reads it.

The payload size is baked into the program. `kPayloadBytes` is 4096, `CRecordWriter` allocates a buffer of that size, `Put` hands the same constant to `PutRecord`, and the heading line prints it. The work done for a record includes copying its payload into the ring and out again, and that part grows with the payload. One size cannot separate the copying from the fixed cost of waking the pin's thread.

The command line offers no way around this. `wmain` accepts an `argc` of 1, 3 or 4 and answers anything else with the usage text and exit code 2. Today `latency_bench 2000 5000 filter.ax 1024 65536` has an `argc` of 6, so it prints the usage and measures nothing. The only way to try another size is to rebuild with a different constant.

I put the sizes after MODULE because every present form of the command keeps its meaning there. The price is that someone who wants sizes has to name the module too. A special word for the default module would avoid that, but it would take a meaning away from an argument that is passed on as a path today. An `argc` of 2 stays an error, since a paced count without a burst count is still incomplete.

The rows need distinct names. bench-wine.sh takes the median of several runs, and I infer that it matches rows by their `case` value, so two rows called `paced` with different payloads would probably be mixed. With sizes given, the size therefore goes into the name: the example above gives `paced_1024`, `burst_1024`, `paced_65536` and `burst_65536`. The key=value fields themselves stay as they are. For the same reason a size given twice is refused with the usage text, because it would produce two rows with one name.

Without sizes the list holds just `kDefaultPayloadBytes`, which is 4096, and the suffix is empty. The heading is then printed once with the same words and the same number, followed by the `paced` and `burst` rows. With sizes the heading is repeated ahead of each size, so it always describes the rows beneath it.

The lower bound follows from `Put`, which copies an `std::int64_t` counter into the start of the payload. A payload of 4 bytes would make that `memcpy` write past the buffer, and the probe would have no complete counter to read at the other end. So 4 is refused, while 8 is accepted and carries the counter and nothing else.

The upper bound is `kSampleBufferSize`, 0x80000 or 524288 bytes, because the ring drops an entry that is longer than the buffer offered to it. The ring also has to hold the whole record. The key flag and the two times add 20 bytes, so the largest record takes 524308 bytes, and `kRingDataSize` is 1048576. A `static_assert` records that relation, so a later change to either constant cannot quietly make `PutRecord` impossible.

That largest record also decides where the warm-up belongs. Until both renderers hold a sample, the video pin can be stuck in its first delivery while the warm-up goes on putting records. Two records of 524308 bytes need 1048616 bytes, 40 more than the ring has, so a second one waiting in the ring would leave `Put` blocked for room, and the audio record that would release the graph would never follow. Warming up at a requested size is therefore unsafe.

So the warm-up stays at 4096 bytes whatever sizes are listed. `kWarmUpTries` is 100, and 100 records of 4116 bytes come to 411600 bytes, which the ring holds even if the pin takes none of them. A second `static_assert` ties the number of tries to the default payload for that reason.

Changing the size only after the warm-up raises a smaller problem. The first records of a larger size probably touch parts of the sample buffers that nothing has touched before, and those first page faults would show up in `max_ms` and in the p99 of a short run. Each change of size therefore puts 16 unmeasured records and waits for them to arrive. `Measure` already begins with `probe.Clear()`, so none of the 16 is counted. When the size equals the one the writer already has, as in the default run, this step is skipped and the sequence of records is what it is today.

I considered building a new `CRecordWriter` for each size, which would leave the class almost alone. But `m_frame` starts at zero in a new writer, so the start times in the records would jump back in the middle of a running stream, and the filter might react to that. Keeping one writer and giving it a new payload length lets the times go on rising by `kFrameTicks`. A separate process per size would avoid the question too, but it would build the graph again each time.

A failure now has to end the sequence of sizes. If records are missing when `WaitForArrivals` gives up, they may still turn up later, and the probe cannot tell which size they belong to, so they would count towards the next one. The loop stops after the size that failed, and the program ends with the same message and exit code as now. Within one size the burst case still runs after a failed paced case, as it does today, so the default run behaves the same when it fails.

The burst figures need care when they are read across sizes. `Put` takes the counter before `PutRecord`, which waits while the ring is full, so a burst latency includes queueing and any wait for room. The ring holds 254 whole records at 4096 bytes but only 15 at 65536, so the depth of the queue changes along with the cost of the copy. The paced rows are the ones that show the cost of size most directly. I leave that definition alone, because altering it would make the default burst figure incomparable with earlier ones.

To check this, I would first compare the shape of a run without arguments: one heading naming 4096 bytes and rows called `paced` and `burst`. Then 8 and 524288 should both be accepted and deliver every record, while 7, 524289, a word that is no number and a repeated size should each give the usage text and exit code 2. A descending list such as 65536 followed by 1024 is worth running as well, since the payload buffer then has to shrink and the heading has to follow it.

@@ -2,6 +2,8 @@
 // sample leaving the pin. The filter runs in a graph without an address, so
 // its receiver gives up and puts nothing; this program puts the records
 // itself, into the video ring by name, each carrying the counter at its put.
+// Given payload sizes, it measures its cases at each of them in turn, through
+// the one graph.
 // One run: a line of key=value figures per case; bench-wine.sh takes the
 // median of several runs.
 
@@ -31,16 +33,29 @@
 constexpr std::int64_t kDefaultPacedFrames = 2000;
 constexpr std::int64_t kDefaultBurstFrames = 5000;
 constexpr std::int64_t kMaxFrames = 100000;
-constexpr DWORD kPaceMs = 40;                 // 25 frames per second
-constexpr std::uint32_t kPayloadBytes = 4096; // a grainy frame's size
-constexpr std::int64_t kFrameTicks = 400000;  // 100 ns units at 25 fps
+constexpr DWORD kPaceMs = 40;                // 25 frames per second
+constexpr std::int64_t kFrameTicks = 400000; // 100 ns units at 25 fps
+// The payload: a grainy frame's size unless told otherwise, never less than
+// the counter it starts with nor more than one sample holds.
+constexpr std::uint32_t kDefaultPayloadBytes = 4096;
+constexpr std::int64_t kMinPayloadBytes = sizeof(std::int64_t);
+constexpr std::int64_t kMaxPayloadBytes = kSampleBufferSize;
+constexpr std::uint32_t kRecordHeadBytes = 20; // key flag, start time, stop time
+constexpr std::uint32_t kSettleRecords = 16;   // unmeasured, after a change of size
 constexpr DWORD kWarmUpTries = 100;
+// The video pin may take nothing out while the graph warms up: the ring holds
+// every record of the warm-up, which is why that keeps to the default size.
+static_assert(kWarmUpTries * (kDefaultPayloadBytes + kRecordHeadBytes) < kRingDataSize);
+static_assert(kMaxPayloadBytes + kRecordHeadBytes < kRingDataSize);
 constexpr DWORD kDrainWaitMs = 5000;
 constexpr std::uint32_t kGsmBlockBytes = 65;
 
-const char kUsage[] = "usage: latency_bench [PACED_FRAMES BURST_FRAMES [MODULE]]\n"
+const char kUsage[] = "usage: latency_bench [PACED_FRAMES BURST_FRAMES [MODULE [SIZE...]]]\n"
                       "  PACED_FRAMES records one every 40 ms, then BURST_FRAMES back to back\n"
-                      "  (2000 and 5000 by default); MODULE is the filter's DLL\n"
+                      "  (2000 and 5000 by default), with a payload of each SIZE in turn:\n"
+                      "  8 to 524288 bytes, no SIZE twice, the cases named paced_SIZE and\n"
+                      "  burst_SIZE. Without a SIZE the payload is 4096 bytes and the cases\n"
+                      "  are named paced and burst. MODULE is the filter's DLL\n"
                       "  (luX5NetSource.ax beside this program by default)\n";
 
 int Fail(const std::string& what) {
@@ -50,7 +65,12 @@
 
 class CRecordWriter {
   public:
-    explicit CRecordWriter(CSharedRing& ring) : m_ring(ring), m_payload(kPayloadBytes, 0) {}
+    explicit CRecordWriter(CSharedRing& ring) : m_ring(ring), m_payload(kDefaultPayloadBytes, 0) {}
+
+    std::uint32_t PayloadBytes() const { return std::uint32_t(m_payload.size()); }
+    // The payload of the records from now on, kMinPayloadBytes at least. Their
+    // times go on from the last record's.
+    void SetPayloadBytes(std::uint32_t size) { m_payload.assign(size, 0); }
 
     // One video record whose payload starts with the counter at the put.
     bool Put() {
@@ -62,7 +82,7 @@
         const RingPiece pieces[] = {{&keyFlag, sizeof keyFlag},
                                     {&start, sizeof start},
                                     {&start, sizeof start},
-                                    {m_payload.data(), kPayloadBytes}};
+                                    {m_payload.data(), PayloadBytes()}};
         return m_ring.PutRecord(pieces, 4) == 0;
     }
 
@@ -136,10 +156,56 @@
     return bAll;
 }
 
+// Goes over to another payload size. The first records of a larger one touch
+// buffer pages that none before them did; they go through unmeasured.
+bool ChangePayload(CRecordWriter& writer, CLatencyProbe& probe, std::uint32_t size) {
+    writer.SetPayloadBytes(size);
+    probe.Clear();
+    for (std::uint32_t i = 0; i < kSettleRecords; ++i) {
+        if (!writer.Put())
+            return false;
+    }
+    return WaitForArrivals(probe, kSettleRecords);
+}
+
+// Both cases at one payload size, their names ending in suffix. false when a
+// record did not come through.
+bool MeasureSize(CRecordWriter& writer, CLatencyProbe& probe, std::uint32_t size,
+                 std::uint32_t paced, std::uint32_t burst, const std::string& suffix) {
+    std::printf("latency_bench: video record put into the ring -> sample at the grabber, "
+                "%u-byte payload, no clock; paced: one every 40 ms, burst: back to back\n",
+                size);
+    if (size != writer.PayloadBytes() && !ChangePayload(writer, probe, size))
+        return false;
+    const bool bPacedOk = Measure(("paced" + suffix).c_str(), writer, probe, paced, true);
+    const bool bBurstOk = Measure(("burst" + suffix).c_str(), writer, probe, burst, false);
+    return bPacedOk && bBurstOk;
+}
+
+// The payload sizes, which are the arguments after MODULE; the default size
+// when there are none. Nothing when one is out of bounds or comes twice: the
+// cases are told apart by their size.
+std::optional<std::vector<std::uint32_t>> ParsePayloadSizes(int argc, wchar_t** argv) {
+    std::vector<std::uint32_t> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<std::int64_t> size =
+            ParseBoundedInteger(argv[i], kMinPayloadBytes, kMaxPayloadBytes);
+        if (!size)
+            return std::nullopt;
+        const std::uint32_t bytes = std::uint32_t(*size);
+        if (std::find(sizes.begin(), sizes.end(), bytes) != sizes.end())
+            return std::nullopt;
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultPayloadBytes);
+    return sizes;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 1 && argc != 3 && argc != 4) {
+    if (argc != 1 && argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -147,11 +213,12 @@
         argc >= 3 ? ParseBoundedInteger(argv[1], 1, kMaxFrames) : kDefaultPacedFrames;
     const std::optional<std::int64_t> burst =
         argc >= 3 ? ParseBoundedInteger(argv[2], 1, kMaxFrames) : kDefaultBurstFrames;
-    if (!paced || !burst) {
+    const std::optional<std::vector<std::uint32_t>> sizes = ParsePayloadSizes(argc, argv);
+    if (!paced || !burst || !sizes) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::wstring modulePath = argc == 4 ? std::wstring(argv[3]) : DefaultFilterPath();
+    const std::wstring modulePath = argc >= 4 ? std::wstring(argv[3]) : DefaultFilterPath();
 
     CComApartment com;
     if (FAILED(com.Result()))
@@ -171,13 +238,18 @@
     if (!WarmUp(writer, probe, audioRing, audio))
         return Fail("the first records did not come through both pins");
 
-    std::printf("latency_bench: video record put into the ring -> sample at the grabber, "
-                "%u-byte payload, no clock; paced: one every 40 ms, burst: back to back\n",
-                kPayloadBytes);
-    const bool bPacedOk = Measure("paced", writer, probe, std::uint32_t(*paced), true);
-    const bool bBurstOk = Measure("burst", writer, probe, std::uint32_t(*burst), false);
+    bool bAllOk = true;
+    for (const std::uint32_t size : *sizes) {
+        // Only sizes that were asked for go into the names of the cases.
+        const std::string suffix = argc > 4 ? "_" + std::to_string(size) : std::string();
+        bAllOk = MeasureSize(writer, probe, size, std::uint32_t(*paced), std::uint32_t(*burst),
+                             suffix);
+        // Records that come late after all would count towards the next size.
+        if (!bAllOk)
+            break;
+    }
     graph.Stop();
-    if (!bPacedOk || !bBurstOk)
+    if (!bAllOk)
         return Fail("not every record came through the video pin");
     return 0;
 }
